When the test SMTP server starts but gives no port, the start error is only what the script wrote to stderr. If the script hangs silently, exits quietly or prints something else, that text can be empty or beside the point. The start error should say which of these happened, followed by any stderr output, so that a failed test explains itself.

The constructor waits for a line from the script, passes the result of readLine through trimmed() and toInt, and treats a failed conversion as a failed start. It then sets port_ to 0 and copies readAllStandardError() into startError_. That works for a Python traceback, but a script that misbehaves without writing to stderr leaves an empty startError_. The header promises that startError() says why the port is 0, and in that case it says nothing.

Three different situations end in that one branch. The wait can run out while the script is still running, the script can end before it prints a full line, or it can print a full line that is not a number. By the time toInt fails, the information needed to tell them apart is at hand: the line as it was read, plus the state, exit status and exit code of process_. The present code trims the line on the fly and never looks at the process, so all of this is lost.

I want a small helper in the anonymous namespace that takes the process and the untrimmed line and returns the text. The trailing newline matters, because it separates a complete but wrong line from a partial one; a blank line would otherwise be mistaken for silence. If there is no newline, a process that is still running means the wait timed out. A process that is no longer running either crashed or has an exit code worth giving. Putting the process's errorString() into startError_ would be shorter, but it would not describe a wrong line, nor a script that ends normally with a non-zero code.

Take a script that prints "listening on 8025" and a newline, with nothing on stderr. Today startError_ is empty; afterwards it reads: The server printed "listening on 8025" instead of a port. A script that exits with code 3 without any output also gives an empty string today, and will give a sentence naming code 3. A line holding just 8025 still converts, so port_ is 8025 and startError_ stays empty in both versions. The timeout text has to be worded with care: the loop starts a new wait after each partial read, so kProcessWaitMs limits the time without further output, not the total time.

The stderr text stays unaltered but moves below the new sentence, so a caller that compared startError() with the bare stderr text would notice. I expect callers merely to show it, though that should be checked. A partial line is not quoted, since the timeout or the exit is the more useful fact there. The comment above the conversion names stderr as the start error, so it has to change too. A test should pin down a script that exits early: port() is 0, and startError() holds both the exit code and the script's own stderr output.

@@ -33,6 +33,30 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Why a started script gave no port, followed by whatever it wrote to stderr. `line` is what
+// readLine returned, untrimmed: only a full line still has its newline.
+QString StartFailure(QProcess& process, const QByteArray& line)
+{
+    QString reason;
+    if (line.endsWith('\n')) {
+        reason = QStringLiteral("The server printed \"%1\" instead of a port.")
+                     .arg(QString::fromUtf8(line.trimmed()));
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("The server printed no full line: gave up after %1 ms of silence.")
+                     .arg(kProcessWaitMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("The server crashed before it printed its port.");
+    } else {
+        reason = QStringLiteral("The server exited with code %1 before it printed its port.")
+                     .arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (errors.isEmpty()) {
+        return reason;
+    }
+    return reason + u'\n' + errors;
+}
+
 } // namespace
 
 SmtpPeer::SmtpPeer(const QStringList& arguments)
@@ -49,11 +73,12 @@
     }
     bool isNumber = false;
     // If no full line arrived in time, readLine yields a partial line or nothing. toInt then
-    // fails, the port stays 0 and the script's stderr becomes the start error.
-    port_ = process_.readLine().trimmed().toInt(&isNumber);
+    // fails, the port stays 0 and the start error says what the script did instead.
+    const QByteArray line = process_.readLine();
+    port_ = line.trimmed().toInt(&isNumber);
     if (!isNumber) {
         port_ = 0;
-        startError_ = QString::fromUtf8(process_.readAllStandardError());
+        startError_ = StartFailure(process_, line);
     }
 }
 
